The player tests say little about a playback that is ended midway. Superseding checks only the last two messages sent. Nothing checks that playing after a midway rewind starts from the beginning, that `play()` during a playback changes nothing, or that destroying a playing player silences it, reports it and closes the device. The stop test also claims that notes are silenced in the order they began, which the player does not do. Please cover these cases, correct that claim, and make sure a playback still running when a test ends can report safely.

The fixture can already hold a playback midway: `parkAt` sets a limit on the virtual clock, starts the player and waits until it is parked there. What the tests then verify is thin. The superseding test parks at 600 ms and looks at `out.messages.back()` and the message before it. Those two are the note-off and the `B0 7B 00` that silence the playback, so a message lost, repeated or mistimed before them goes unnoticed.

The header of `MidiFilePlayer` promises more than that. The next play after `stop` starts at the beginning, and `rewind` simply calls `stop`. `play` does nothing while playing. The destructor stops and closes. Every playback ends with a report. These promises matter most when a playback is cut off, because that is when notes are left sounding and state from the old playback could leak into the next one.

The comment above the stop test is also wrong. It says that the player sends its note-offs in the order the notes began. The player remembers sounding notes in `m_sounding`, an array of `bool` indexed by channel and note, and such an array holds no starting order. The existing test cannot reveal this, because its channel 1 note begins before its channel 10 note, so the starting order and the channel order coincide.

The order can be pinned by starting the notes the other way round. With `99 24 64` first and `90 3C 64` second, both at 0 ms, the comment as it stands predicts `89 24 00` before `80 3C 00` after a stop at 1000 ms. From the array and the order the stop test expects, I conclude that channel 1 comes first: `80 3C 00`, `89 24 00`, `B0 7B 00`, `B9 7B 00`. I correct the comment and add that case, and leave the expectations of the stop test alone.

For the other cases I want one shared description of the exported file cut off at a known moment. At 600 ms its second note is sounding, since it begins at 552.083 ms and ends at 1593.75 ms. The messages listed before 600 ms are five: two at 0 ms, two at 500 ms and `90 4A 7F` at 552.083 ms. The silencing adds `80 4A 00` and `B0 7B 00` at 600 ms, which makes seven messages in all.

I build this from `kExportedSmfPlays` by giving `expectedPass` an optional upper bound, and not by writing the seven messages out again in each test. The default bound lies far beyond the end of the file, so a call with only a start time still returns the full pass. The comparison is strict, which is right here because no message is listed at exactly 600 ms.

With that in place, the superseding test can compare all of `out.messages` with the expected seven. This is strictly stronger than the two checks it replaces: equality of the whole list fixes the last element and the one before it. It also fails cleanly on a short list, whereas indexing with `size() - 2` would read out of bounds if fewer than two messages had been recorded.

The rewind case needs the clock to move again after the cut. The virtual clock has no call that removes its limit, but `setLimit` can be given a very large value. I avoid infinity, because `setLimit` multiplies by 1000 and casts to a 64-bit integer, and that cast is undefined for infinity. One billion milliseconds fits easily and lies later than any playback in these tests.

After the rewind at 600 ms, the second pass must contain all nine messages of the file, shifted by 600 ms. Its first note therefore begins at 600 ms, and `90 4A 7F` comes at 1152.083 ms. A player that resumed from where it was cut would omit the first note and fail on the message count. The reports must read aborted for the first playback and successful for the second, each with its own number.

Sums such as 600 + 552.083 need not equal the clock's value in the last bit, so the second pass needs a tolerance. The test that plays the file twice already compares times to within 1e-9 and bytes exactly, with a loop bounded by both sizes. I move that comparison into the fixture so that both tests use it. I also let the older test check its two reports, because at present it ignores what `waitForReports` returns and would accept a wrong outcome or a reused playback number.

Calling `play()` while the player is parked should leave `playing()` true and `currentPlayback()` unchanged. The stop that follows must report that same number as aborted, and the record must be exactly the seven messages of the cut pass. If the second call restarted the file, the number or the record would give it away.

Destruction is best tested with a player local to the test, because the fixture's own player lives until teardown, when no expectation can follow it. Turning the fixture member into an optional or a pointer would also work, but it would alter every use of `player` for the sake of one case. Instead I separate the callback registration from the constructor, so that the local player fills the same `reports`. After its scope ends, I expect one aborted report, the cut pass in full, and `out.isOpen` false. Since the recording output drops sends while no port is open, the full list also shows that the silencing happens before the port closes.

The fixture has a lifetime fault of its own. `mutex`, `reported` and `reports` are declared after `player`, so they are destroyed before it. If a test ends with a playback still parked, for example after a failed assertion, the player's destructor stops the playback and its report locks a mutex that no longer exists. A plain test failure could then become a crash or a hang that hides the cause. Declaring those three members before the player is enough to fix this, and nothing in their initialisation depends on the player.

I park only once in each test, because whether `waitUntilParked` can be used again after a stop depends on how the clock resets its parked state, and that would have to be checked first. I also read the record only after the report has arrived or the player has been destroyed, so the tests do not race with the player's thread.

@@ -28,6 +28,16 @@
 
 // Real time is only a hang guard here: on the virtual clock a playback takes microseconds.
 constexpr auto kWithin = 10s;
+// Later than any playback here ends: as the clock's limit it holds nothing back.
+constexpr double kUnlimitedMs = 1e9;
+// A moment at which the second note of `kExportedSmf` sounds (552.083 to 1593.75 ms).
+constexpr double kCutMs = 600;
+
+std::vector<Message> joined(std::vector<Message> head, const std::vector<Message>& tail)
+{
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
+}
 
 struct Report {
     Outcome outcome;
@@ -39,7 +49,13 @@
 protected:
     MidiFilePlayerTest()
     {
-        player.onEnd([this](Outcome outcome, std::uint64_t playback) {
+        collectReports(player);
+    }
+
+    /// Has the playbacks of `source` report into `reports`.
+    void collectReports(MidiFilePlayer& source)
+    {
+        source.onEnd([this](Outcome outcome, std::uint64_t playback) {
             std::lock_guard lock(mutex);
             reports.push_back({outcome, playback});
             reported.notify_all();
@@ -66,12 +82,32 @@
         ASSERT_TRUE(clock.waitUntilParked(kWithin));
     }
 
-    std::vector<Message> expectedPass(double startMs) const
+    /// The exported file played from `startMs` on: its messages listed before `untilMs`.
+    std::vector<Message> expectedPass(double startMs, double untilMs = kUnlimitedMs) const
     {
         std::vector<Message> pass;
-        for (const TimedText& message : kExportedSmfPlays)
-            pass.push_back({startMs + message.ms, message.bytes});
+        for (const TimedText& message : kExportedSmfPlays) {
+            if (message.ms < untilMs)
+                pass.push_back({startMs + message.ms, message.bytes});
+        }
         return pass;
+    }
+
+    /// The exported file played from 0 ms, ended at `kCutMs` and silenced there.
+    std::vector<Message> expectedCutPass() const
+    {
+        return joined(expectedPass(0, kCutMs), {{kCutMs, "80 4A 00"}, {kCutMs, "B0 7B 00"}});
+    }
+
+    /// Compares the record with `expected`, whose times may be sums and so carry rounding errors.
+    void expectPlayed(const std::vector<Message>& expected) const
+    {
+        EXPECT_EQ(out.messages.size(), expected.size());
+        // Bounded by both sizes, since a mismatch above does not stop the test.
+        for (std::size_t i = 0; i < expected.size() && i < out.messages.size(); ++i) {
+            EXPECT_NEAR(out.messages[i].ms, expected[i].ms, 1e-9) << i;
+            EXPECT_EQ(out.messages[i].bytes, expected[i].bytes) << i;
+        }
     }
 
     HangGuard guard{"the player test"};
@@ -79,10 +115,12 @@
     // before them and outlive them.
     VirtualPlayerClock clock;
     RecordingMidiOut out{[this] { return clock.ms(); }};
-    MidiFilePlayer player{out, clock};
+    // A playback still running when a test ends reports while the player is destroyed, so what
+    // the callback uses must outlive the player as well.
     std::mutex mutex;
     std::condition_variable reported;
     std::vector<Report> reports;
+    MidiFilePlayer player{out, clock};
 };
 
 TEST_F(MidiFilePlayerTest, PlaysEveryMessageAtItsTempoMappedTimeOnDeviceZero)
@@ -110,24 +148,20 @@
 {
     open(kExportedSmf);
     player.play();
+    const std::uint64_t first = player.currentPlayback();
     waitForReports(1);
     player.rewind();
     player.play();
-    waitForReports(2);
-    std::vector<Message> expected = expectedPass(0);
-    const std::vector<Message> second = expectedPass(kExportedSmfEndsMs);
-    expected.insert(expected.end(), second.begin(), second.end());
-    EXPECT_EQ(out.messages.size(), expected.size());
-    // Bounded by both sizes, since a mismatch above does not stop the test.
-    for (std::size_t i = 0; i < expected.size() && i < out.messages.size(); ++i) {
-        EXPECT_NEAR(out.messages[i].ms, expected[i].ms, 1e-9) << i;
-        EXPECT_EQ(out.messages[i].bytes, expected[i].bytes) << i;
-    }
+    const std::uint64_t second = player.currentPlayback();
+    EXPECT_NE(second, first);
+    EXPECT_EQ(waitForReports(2),
+              (std::vector<Report>{{Outcome::Successful, first}, {Outcome::Successful, second}}));
+    expectPlayed(joined(expectedPass(0), expectedPass(kExportedSmfEndsMs)));
 }
 
 // With 96 ticks to the quarter and the default 500 ms per quarter, the delta `83 60` is 3 * 128 +
 // 96 = 480 ticks, or 2500 ms. Stopping at 1000 ms therefore comes before the file's own note-off.
-// The player has to send one itself, and another for channel 10, in the order the notes began;
+// The player has to send one itself, and another for channel 10, in the order of the channels;
 // channel 2 gets nothing because its note is already over.
 TEST_F(MidiFilePlayerTest, StopSilencesTheNotesItStartedThenTheirChannels)
 {
@@ -159,15 +193,14 @@
 TEST_F(MidiFilePlayerTest, OpeningAnotherFileSupersedesThePlaybackAndSilencesIt)
 {
     open(kExportedSmf);
-    parkAt(600);
+    parkAt(kCutMs);
     // Taken before the second `open`, which changes the current number.
     const std::uint64_t first = player.currentPlayback();
     open(smfFile(0, 96, {{0x00, 0xFF, 0x2F, 0x00}}));
     const std::vector<Report> ended = waitForReports(1);
     EXPECT_EQ(ended, (std::vector<Report>{{Outcome::Superseded, first}}));
     EXPECT_NE(player.currentPlayback(), first) << "the report is about the file before";
-    EXPECT_EQ(out.messages.back(), (Message{600, "B0 7B 00"}));
-    EXPECT_EQ(out.messages[out.messages.size() - 2], (Message{600, "80 4A 00"}));
+    EXPECT_EQ(out.messages, expectedCutPass());
     EXPECT_EQ(out.portCalls, (std::vector<std::string>{"open 0", "reset", "close", "open 0"}));
 }
 
@@ -183,6 +216,71 @@
     EXPECT_FALSE(player.playing()) << "nothing to play without a file";
 }
 
+// The player remembers which notes sound, not when they began.
+TEST_F(MidiFilePlayerTest, StopSilencesInChannelOrderWhicheverNoteBeganFirst)
+{
+    // Channel 10 begins before channel 1; the file's own note-off would come at 2500 ms.
+    open(smfFile(0, 96, {{0x00, 0x99, 0x24, 0x64, 0x00, 0x90, 0x3C, 0x64, 0x83, 0x60, 0x80, 0x3C, 0x00,
+                          0x00, 0xFF, 0x2F, 0x00}}));
+    parkAt(1000);
+    player.stop();
+    EXPECT_EQ(waitForReports(1).front().outcome, Outcome::Aborted);
+    EXPECT_EQ(out.messages, (std::vector<Message>{{0, "99 24 64"},
+                                                  {0, "90 3C 64"},
+                                                  {1000, "80 3C 00"},
+                                                  {1000, "89 24 00"},
+                                                  {1000, "B0 7B 00"},
+                                                  {1000, "B9 7B 00"}}));
+}
+
+TEST_F(MidiFilePlayerTest, PlayingAfterARewindMidwayStartsAtTheBeginning)
+{
+    open(kExportedSmf);
+    parkAt(kCutMs);
+    const std::uint64_t first = player.currentPlayback();
+    player.rewind();
+    EXPECT_EQ(waitForReports(1), (std::vector<Report>{{Outcome::Aborted, first}}));
+    EXPECT_FALSE(player.playing());
+    clock.setLimit(kUnlimitedMs);
+    player.play();
+    const std::uint64_t second = player.currentPlayback();
+    EXPECT_NE(second, first);
+    EXPECT_EQ(waitForReports(2), (std::vector<Report>{{Outcome::Aborted, first}, {Outcome::Successful, second}}));
+    expectPlayed(joined(expectedCutPass(), expectedPass(kCutMs)));
+}
+
+TEST_F(MidiFilePlayerTest, PlayWhilePlayingLeavesThePlaybackAlone)
+{
+    open(kExportedSmf);
+    parkAt(kCutMs);
+    const std::uint64_t playback = player.currentPlayback();
+    player.play();
+    EXPECT_TRUE(player.playing());
+    EXPECT_EQ(player.currentPlayback(), playback);
+    player.stop();
+    EXPECT_EQ(waitForReports(1), (std::vector<Report>{{Outcome::Aborted, playback}}));
+    EXPECT_EQ(out.messages, expectedCutPass());
+}
+
+TEST_F(MidiFilePlayerTest, DestroyingThePlayerEndsThePlaybackAndFreesTheDevice)
+{
+    clock.setLimit(kCutMs);
+    std::uint64_t playback = 0;
+    {
+        // A player of its own, since the fixture's lives on until after the last check.
+        MidiFilePlayer shortLived{out, clock};
+        collectReports(shortLived);
+        shortLived.open(tempoMapped(SmfReader::read(kExportedSmf)));
+        shortLived.play();
+        playback = shortLived.currentPlayback();
+        ASSERT_TRUE(clock.waitUntilParked(kWithin));
+        EXPECT_TRUE(out.isOpen);
+    }
+    EXPECT_EQ(waitForReports(1), (std::vector<Report>{{Outcome::Aborted, playback}}));
+    EXPECT_EQ(out.messages, expectedCutPass()) << "silenced while the port was still open";
+    EXPECT_FALSE(out.isOpen);
+}
+
 TEST_F(MidiFilePlayerTest, NamesDeviceZero)
 {
     EXPECT_EQ(player.deviceName(), "NSX-39 MIDI 1");
